The filter SQL fuzz target only runs the condition in the text form that the connected SQLite engine prefers. CFilterTerms can write a condition in two forms, Documented and SemiJoin, which are meant to select the same records. A mistake in the form that SQLite does not prefer therefore goes unnoticed here. Every input should run both forms on the database and compare each with the expected keys. It should also confirm that the plain condition is the one for the engine's own form. A failure should say which form was at fault. Existing inputs must keep their meaning.

The target builds a filter from random terms, asks it for `filter.SQLString()`, puts that text after `SELECT Parts.PartId FROM Parts WHERE ` and compares the selected keys with `expectedKeys(terms)`. That is one statement per input, and it is always the text that the argument-less overload writes.

`CFilterTerms` has a second overload that takes a `HostKit::FilterShape`, and the header says the argument-less one takes the engine's shape. The enumeration has two values, `Documented` and `SemiJoin`, and its comment promises that both select the same base records. This target is a natural place to test that promise, because it already has a real database and an independent evaluator. Today it tests only one of the two shapes, because the connection is always SQLite and its dialect names a single shape.

The gap matters because the two texts are built quite differently. `Documented` joins the base table to the search-data table inside an `IN` subquery. `SemiJoin` reads the search tables without the base table, and uses `EXISTS` when base-table terms are present. Keyword terms, records without a search-data row and mixed AND/OR chains are the cases where two such texts can drift apart, and random terms reach those combinations more readily than hand-picked ones.

The simplest extension is to run both shapes for every input. The alternative is to draw the shape from the `FuzzedDataProvider`, which would save one query per run. I decide against it for two reasons. An extra draw would shift what the remaining bytes of an input mean, so saved inputs would no longer build the same filters. A single input would also still exercise only one shape, so a disagreement between the two would need the right bytes as well as the right terms. Running both costs one more small query over eight records.

I also consider comparing the two shapes with each other instead of with the evaluator. That would miss a mistake common to both, and on a mismatch it would not say which one is wrong. Comparing each with `expected` covers agreement as well, since two sets equal to the same set are equal to each other. The expected keys depend only on the terms, so I compute them once before the loop.

The argument-less `SQLString()` must stay under test, because it is the one a host calls through `ISqlFilterTerms`. I could run it as a third statement, but its documented meaning is exactly the text of the engine's shape. So I check that it equals `filter.SQLString(h.connection().dialect().filterShape())`. That shape is one of the two executed in the loop, so the plain text is still prepared and its keys are still compared. The equality check also catches the overload picking the wrong shape, which comparing keys alone could not show while both shapes are correct. The existing check that the plain condition is not empty stays as it is.

Take an input whose terms should select records 1 and 4, and suppose the shape that SQLite's dialect does not name loses record 4. Under the present lines only the engine's shape runs, `keys` is {1, 4}, `expected` is {1, 4}, and the function returns 0. Under the new lines the engine's shape passes in the same way, but the other shape gives {1}, so "the condition selects what the terms say" fails for it.

The failure text has to name the shape, because otherwise the reader must work it out from the SQL. If the engine's own shape were to lose record 4, the present detail is the statement, a newline and `1 | expected 1 4 `. The new detail puts `Documented` or `SemiJoin` on a line of its own before the same statement and the same key line. The loop that writes a key set appears twice today, so I move it into `keysText`, which keeps the trailing space after each key. A statement that does not prepare gets the shape name in front as well.

Running a statement becomes `selectedKeys`, which takes the connection, the finished SQL and the shape's name. I store the result of `q.exec(sql)` before I build the detail text. The present call passes both `q.exec(sql)` and `q.lastError().text()` as arguments of one `check`, and C++ does not fix the order in which those arguments are evaluated. With the result stored first, the error text always belongs to the statement that has just run.

Two edge cases deserve thought. A number or date that does not read makes the condition select no record. The header states this for the plain condition, and the shape overload probably shares that path, since the plain one takes the engine's shape. The other case is a term on a search-data field, which leaves out records without a search-data row even under OR. `Documented` does this through its inner join and `SemiJoin` by selecting from the search-data table, so the evaluator's single `joined` rule serves both. I say so in the comment there, because someone changing that rule needs to know that two texts depend on it.

The new code names `HostKit::FilterShape` and `HostKit::Connection` directly, so I include `hostkit/dialect.h` and `hostkit/connection.h` instead of relying on another header to bring them in. The comment at the top of the file and the one for `expectedKeys` should also state that the expected keys hold for both shapes. No library code has to change, since the overload and the dialect's accessor are already public.

The target is itself the test, so what it should pin down are the three properties it checks for each input. Both shapes are written and prepare on SQLite, both select exactly the evaluator's keys, and the plain condition is the engine's shape. I do not check that the two texts differ, because nothing promises that they do for every filter. If a third shape is ever added to the enumeration, the `shapes` array needs an entry for it, which is a small price for having readable names in the messages.

@@ -1,8 +1,9 @@
 // The filter's SQL from random terms: on a real SQLite database with known records, the condition
-// that CFilterTerms writes prepares and selects the same keys as a plain evaluator of the terms
-// here (three-valued logic, AND before OR, records without search data left out when a term
-// compares a search-data field, LIKE with its escape, a number or date that does not read
-// selecting nothing).
+// that CFilterTerms writes, in both of its text shapes, prepares and selects the same keys as a
+// plain evaluator of the terms here (three-valued logic, AND before OR, records without search
+// data left out when a term compares a search-data field, LIKE with its escape, a number or date
+// that does not read selecting nothing). The condition written without naming a shape is the one
+// of the engine's shape.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,8 @@
 #include "core/conversions.h"
 #include "filter/cfilterterms.h"
 #include "filter/filterfields.h"
+#include "hostkit/connection.h"
+#include "hostkit/dialect.h"
 #include "referencehost/columndef.h"
 #include "referencehost/host.h"
 
@@ -293,6 +296,8 @@
     return compare(field, number, term.op);
 }
 
+// The keys the terms select. They follow from the terms and the records alone, so the condition
+// must give them in either shape.
 std::set<int> expectedKeys(const QList<Term> &terms)
 {
     // Any term whose number or date does not read empties the whole result, whatever its
@@ -303,7 +308,8 @@
             return {};
     }
     // A term on a search-data field other than Tags leaves out every record without a search-data
-    // row, even under OR; keyword terms do not count.
+    // row, even under OR; keyword terms do not count. The Documented shape does so by its inner
+    // join, the SemiJoin shape by selecting from the search-data table.
     const bool joined =
             std::any_of(terms.begin(), terms.end(), [](const Term &t) { return !t.base && t.cls != kvoCC_Keyword; });
     std::set<int> keys;
@@ -351,6 +357,40 @@
     return pool.at(in.ConsumeIntegralInRange<qsizetype>(0, pool.size() - 1));
 }
 
+// The text shapes of a condition, each with the name a failure shows. An engine prefers one of
+// them, so the other runs here only because it is asked for.
+struct Shape
+{
+    HostKit::FilterShape shape;
+    const char *name;
+};
+constexpr Shape shapes[] = {
+        {HostKit::FilterShape::Documented, "Documented"},
+        {HostKit::FilterShape::SemiJoin, "SemiJoin"},
+};
+
+// A key set as a failure shows it, for example "1 4 ".
+QString keysText(const std::set<int> &keys)
+{
+    QString text;
+    for (int k : keys)
+        text += QString::number(k) + u' ';
+    return text;
+}
+
+// The keys that the statement `sql` selects; `shapeName` tells a failure which shape it has.
+std::set<int> selectedKeys(HostKit::Connection &db, const QString &sql, const QString &shapeName)
+{
+    QSqlQuery q(db.database());
+    // Run before the failure text is put together, so that the text holds this statement's error.
+    const bool prepared = q.exec(sql);
+    check(prepared, "the condition prepares", shapeName + u'\n' + sql + u'\n' + q.lastError().text());
+    std::set<int> keys;
+    while (q.next())
+        keys.insert(q.value(0).toInt());
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -391,21 +431,22 @@
 
     const QString condition = filter.SQLString();
     check(!condition.isEmpty(), "the condition is written");
-    // The condition must stand alone after WHERE on Parts.
-    const QString sql = QStringLiteral("SELECT Parts.PartId FROM Parts WHERE ") + condition;
-    QSqlQuery q(h.connection().database());
-    check(q.exec(sql), "the condition prepares", sql + u'\n' + q.lastError().text());
-    std::set<int> keys;
-    while (q.next())
-        keys.insert(q.value(0).toInt());
+    // The plain condition is the engine's shape, so its text is one of those run below.
+    check(condition == filter.SQLString(h.connection().dialect().filterShape()),
+          "the plain condition has the engine's shape", condition);
     const std::set<int> expected = expectedKeys(terms);
-    // Both key sets for the failure message, for example "1 4 | expected 1 ".
-    QString shown;
-    for (int k : keys)
-        shown += QString::number(k) + u' ';
-    shown += QStringLiteral("| expected ");
-    for (int k : expected)
-        shown += QString::number(k) + u' ';
-    check(keys == expected, "the condition selects what the terms say", sql + u'\n' + shown);
+    // Both shapes on every input, not one drawn from it: the bytes of an input keep their meaning.
+    for (const Shape &s : shapes) {
+        const QString shapeName = QString::fromLatin1(s.name);
+        const QString shaped = filter.SQLString(s.shape);
+        check(!shaped.isEmpty(), "the condition is written in the shape asked for", shapeName);
+        // The condition must stand alone after WHERE on Parts.
+        const QString sql = QStringLiteral("SELECT Parts.PartId FROM Parts WHERE ") + shaped;
+        const std::set<int> keys = selectedKeys(h.connection(), sql, shapeName);
+        // Both key sets for the failure message, for example "1 4 | expected 1 ".
+        const QString shown = keysText(keys) + QStringLiteral("| expected ") + keysText(expected);
+        check(keys == expected, "the condition selects what the terms say",
+              shapeName + u'\n' + sql + u'\n' + shown);
+    }
     return 0;
 }
